When a paint machine opens, nobody learns that one of its models cannot be painted. A solution may ask for a shape or colour that no combination of the machine's stencil and paint buttons produces, or it may have no phases at all. The player then keeps painting a puzzle that cannot be finished, and the log is silent about the cause. As the machine opens, please log a warning for each unreached solution of this kind, naming the machine, the checkpoint and the phases concerned. The machine should still open, and the win check should judge pictures as before.

The machine's start-up runs in DependenciesLoaded, and its comment describes the order as check, index, subscribe, open. The check is CheckData, which according to its declaration covers the stencils, the single description of each shape and the buttons. The solutions are not part of that contract. A solution whose data does not fit the buttons therefore goes through start-up without any message.

A solution is a checkpoint name and a list of phases, and each phase is a list of options made of a colour and a sprite. The player never chooses these freely. A painted layer is always the shape of one stencil in the colour of one paint button, so the machine can only produce the product of its two button lists. If a phase accepts nothing from that product, no sequence of presses can fill it.

The consequence is worse than a missing reward. The file's opening comment says that the picture is compared with the unsolved solutions and that a match is stored as a reached checkpoint. A solution that cannot match never gets its checkpoint from this machine, so the puzzle probably never counts as finished and the room's navigator keeps waiting. A designer who swaps one paint colour can cause this, and the only symptom is a player who gets nowhere.

Take a machine with a circle and a star stencil and with red and blue paint. Its solution "ship" has two phases: a red circle, then a green star. Today DependenciesLoaded passes the check and goes on to open the slider and the canvas, and nothing is logged about the green star. With the new lines, the paintable layers are red circle, blue circle, red star and blue star. Phase 1 is filled by the red circle and phase 2 by none of the four, so the warning names phase 2 of "ship".

Now let the second phase accept a green star or a blue star. The blue star is among the four layers, so phase 2 can be filled and there is no warning. This case matters because a phase is a choice between options. Warning about every single option without a button would complain about solutions that the player can paint perfectly well, so the question has to be asked per phase.

The comparison itself should not be written a second time. IsPaintSolved ends in PaintMatching::Matches, which takes the visible layers and the phases, and any rule about how exactly two colours must agree belongs there. I ask the same function whether a picture of one candidate layer satisfies a list of one phase. If I compared colours myself, the warning and the win check could disagree about nearly equal colours, and a false warning would be worse than none. I rely on Matches treating a single layer and a single phase in the obvious way, which is probably so but should be confirmed in a test.

To ask that question I need the phases in the plain form that IsPaintSolved currently builds inline. I move this translation into a file-local helper, PhaseOptions, and let IsPaintSolved call it. The inner lists, their order and their contents stay the same, so the win check passes the same values to Matches. The note about two phases becoming {{a}, {b, c}} moves with the code it explains.

A solution without phases needs its own branch. The loop over phases would find nothing wrong with it, since there is no phase to fail. Yet a picture is compared after a layer has been painted, so at least one layer is probably visible, and an empty phase list has nothing to match it with. The warning says that the solution has no phases, which points straight at the forgotten data. A phase with an empty options list needs no such branch, because it goes to Matches like any other phase and is reported if no candidate satisfies it.

The obvious alternative is to add this to CheckData and keep the machine closed. I decide against that. The declaration of CheckData promises a fixed set of conditions, and its failure means that the machine stays closed. One unpaintable model does not make the others unpaintable, and a player can still reach their checkpoints. Closing the machine would also change what happens with data that opens today. A warning gives the designer the information and leaves play as it is.

The place for the warning is after the early returns in DependenciesLoaded and just before the slider and the board are fetched. CheckData has passed by then, so the stencil shapes can be used as candidates, and a machine that stays closed does not add remarks about its models. Within the loop I skip solutions whose checkpoint is already reached, because they no longer hold the player up.

The button lists can be uneven. With no paint buttons at all the product is empty, so each unreached solution with phases is reported with all of its phases, which is the truth about such a machine. An option without a sprite should not match any candidate either, since CheckData is meant to ensure that each stencil has a described shape. The work is stencils times paints times phases at worst and happens once when the machine opens, so I see no reason to store the result.

For the message I want one warning per solution, not one per phase. The numbers of the phases that cannot be filled are joined, so a solution that fails in its first and third phases says "1, 3". I count from 1 starting at the bottom, because the phases are declared bottom first and the designer meets them in that order. The text also says that the solution cannot be completed, which separates it from the existing warnings that end with the machine staying closed.

Everything fits in this file. The new functions need only the record types, PaintMatching and the log, so they go into the anonymous namespace beside Raw, and the class declaration stays as it is. I include the algorithm and string headers for any_of and to_string. The file's opening comment and the one above DependenciesLoaded both list the start-up steps, so both must mention the warning, or they would be out of date at once.

A test should build a machine with one solution that fits its buttons and one whose upper phase needs a missing colour. It should expect a single warning with the checkpoint name and phase 2, and both parts should still open. Further cases are a phase where only the second option is paintable, which must stay silent, a solution without phases, and an unpaintable solution whose checkpoint is already reached while another is still open. The existing checks on IsPaintSolved should hold unchanged, since only the place of the translation moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a stencil painting puzzle from start-up to the change of scene. The controller waits until
- * the canvas, the filter and the buttons have reported in, checks its data, then opens both
- * sliding parts and turns button presses into calls on them. When the canvas reports a finished
+ * the canvas, the filter and the buttons have reported in, checks its data, warns of unsolved
+ * models that its buttons cannot paint, then opens both sliding parts and turns button presses
+ * into calls on them. When the canvas reports a finished
  * layer, the visible picture is compared with the unsolved solutions, and a match is stored as a
  * reached checkpoint. Checkpoints are the one link to the other two components: models dissolve
  * and the navigator leaves the room by listening to player progress, without knowing the
@@ -21,7 +22,9 @@
 #include "Framework/Navigation/RoomSceneChange.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace Game {
 
@@ -34,6 +37,66 @@
     raw.reserve(sprites.size());
     for (const auto& sprite : sprites) raw.push_back(sprite.get());
     return raw;
+}
+
+// Translates the phases of a solution into the plain layers of PaintMatching: one inner list per
+// phase, holding its options. Two phases with one and two options become {{a}, {b, c}}.
+std::vector<std::vector<PaintMatching::Layer>> PhaseOptions(const PaintPuzzleSolution& solution) {
+    std::vector<std::vector<PaintMatching::Layer>> phases;
+    for (const auto& phase : solution.phases) {
+        auto& options = phases.emplace_back();
+        for (const auto& option : phase.options) options.push_back({option.paintSprite.get(), option.color});
+    }
+    return phases;
+}
+
+// Every layer that the buttons can put on the canvas: each stencil's shape in each paint colour.
+std::vector<PaintMatching::Layer> PaintableLayers(const std::vector<FilterButtonData>& stencils,
+                                                  const std::vector<PaintButtonData>& paints) {
+    std::vector<PaintMatching::Layer> layers;
+    for (const auto& stencil : stencils) {
+        for (const auto& paint : paints) layers.push_back({stencil.colorSprite.get(), paint.color});
+    }
+    return layers;
+}
+
+// The numbers of the phases that no paintable layer fills, counted from 1 at the bottom and joined
+// for a message, as in "1, 3". Empty when each phase can be filled. One option that can be painted
+// is enough for a phase.
+std::string UnpaintablePhases(const PaintPuzzleSolution& solution,
+                              const std::vector<PaintMatching::Layer>& paintable) {
+    std::string numbers;
+    int number = 0;
+    for (const auto& options : PhaseOptions(solution)) {
+        ++number;
+        // Asking the matcher of the win check, with a picture of one layer and a list of one
+        // phase, keeps both in agreement on when two colours are equal.
+        const std::vector<std::vector<PaintMatching::Layer>> phase(1, options);
+        const bool fillable =
+            std::any_of(paintable.begin(), paintable.end(), [&phase](const PaintMatching::Layer& layer) {
+                return PaintMatching::Matches(std::vector<PaintMatching::Layer>(1, layer), phase);
+            });
+        if (fillable) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+// Logs at most one warning per solution. The machine stays usable, since its other models may
+// still be painted.
+void WarnIfUnpaintable(const std::string& machine, const PaintPuzzleSolution& solution,
+                       const std::vector<PaintMatching::Layer>& paintable) {
+    if (solution.phases.empty()) {
+        Engine::Log::Warning("Paint machine \"{0}\" has no phases in the solution \"{1}\"; it cannot be completed.",
+                             machine, solution.checkpointName);
+        return;
+    }
+    const std::string phases = UnpaintablePhases(solution, paintable);
+    if (phases.empty()) return;
+    Engine::Log::Warning(
+        "Paint machine \"{0}\" has no buttons to paint phase(s) {1} of the solution \"{2}\"; it cannot be completed.",
+        machine, phases, solution.checkpointName);
 }
 
 }  // namespace
@@ -111,8 +174,8 @@
     return true;
 }
 
-// Runs when the barrier completes. The order is check, index, subscribe, open: the later steps
-// dereference buttons and the front stencil without testing them, relying on CheckData.
+// Runs when the barrier completes. The order is check, index, warn, subscribe, open: the later
+// steps dereference buttons and the front stencil without testing them, relying on CheckData.
 void PaintMachineControllerBehaviour::DependenciesLoaded() {
     if (!CheckData()) {
         SetInteractable(false);
@@ -128,6 +191,13 @@
     if (AllCheckpointsSolved()) {
         SetInteractable(false);
         return;
+    }
+    // A solution that the buttons cannot paint would keep the puzzle unfinished without a word.
+    // One already reached no longer holds the player up, so it is not mentioned.
+    const auto paintable = PaintableLayers(filterButtons, paintButtons);
+    for (const auto& solution : solutions) {
+        if (services.HasReached(solution.checkpointName)) continue;
+        WarnIfUnpaintable(GetGameObject().Name(), solution, paintable);
     }
     auto* slider = filter.Get();
     auto* board = canvas.Get();
@@ -238,14 +308,7 @@
         // A shape without metadata yields null rather than an empty relation.
         return found == relations.end() ? nullptr : &found->second;
     };
-    std::vector<std::vector<PaintMatching::Layer>> phases;
-    for (const auto& phase : solution.phases) {
-        // One inner list per phase, holding its options. Two phases with one and two options
-        // become {{a}, {b, c}}.
-        auto& options = phases.emplace_back();
-        for (const auto& option : phase.options) options.push_back({option.paintSprite.get(), option.color});
-    }
-    return PaintMatching::Matches(PaintMatching::VisibleLayers(painted, stencils, lookup), phases);
+    return PaintMatching::Matches(PaintMatching::VisibleLayers(painted, stencils, lookup), PhaseOptions(solution));
 }
 
 // One finished layer can solve at most one solution, the first match in list order. With three
